The page store tests claim more than they check. The sample fragment leaves the underline, strikeout and character set at their defaults, so losing one of them goes unnoticed. The sample vector picture is empty, and its content is not compared. The tests should also pin down that elements the caller keeps return to their own places in order, through both ways of encoding a page. A page the temporary file cannot take should come back whole, with its kept elements still the same objects. A long report must not silently change what it prints.

The tests of the codec and the store rest on one sample page and one set of comparison helpers. If the sample holds a default value, or a helper skips a property, a loss in the codec passes without a failure. So I start with what the sample and the helpers can detect, and only then add cases on top of them.

The clearest weakness is in `Fragment`. It sets `Charset` to 238, which is also the default in `TFragment`, and it sets `Bold` and `Italic` but neither `Underline` nor `Strikeout`. The comment above these lines says that a lost field comes back different, and for these three fields that is not true.

Take a codec that forgets the underline. Under the present lines the written fragment has `Underline` false and the decoded one has the default false, so the comparison passes. With `Underline` set to true the written side is true, the decoded side is false, and the test fails. The character set behaves the same way: 238 against a default of 238 shows nothing, while 161 against 238 does. I choose 161 because it differs from the default and is still an ordinary charset number.

The second weakness concerns pictures. `ExpectSameElement` compares `IsVector()` and `Bitmap()`. For a vector picture the bitmap is null on both sides, so in effect only the flag is compared. The sample's vector picture is constructed with a size and nothing is drawn on it, so even a comparison of content would find little in it.

I draw a rectangle and a diagonal line into the sample picture and compare the two pictures through `ToEmf()`. The header offers `Content()` as well, but I do not know whether its type has an equality operator, whereas the metafile bytes are a `QByteArray` that compares directly. Copies of a `Picture` share the vector data, so for a correct program this check is cheap to satisfy. Its value is that an emptied or exchanged picture now fails. I guard it with both `Vector()` pointers, because the flag comparison before it is an `EXPECT_EQ` and does not stop the helper.

The larger need is the handling of kept elements. According to the codec's header, `Encode` writes only a mark for an element that its callback names and for an element with a vector picture, and the caller hands those elements back to `Decode` in the same order. `EncodeElements` does the same for a list in which a null entry stands for a kept element. As far as I can tell the present tests use neither the callback nor the list form, though that is worth checking once more before I rely on it.

Order can only be tested with several kept elements that differ from each other. The sample has one element of the `text` template, so I add a second one that shows only the second line of the same text, through `SetLineRange(radky, 1, 1)`. Keeping everything of that template, plus the paint box with its vector picture, gives three kept elements. The first text has the bounds 10, 20, 300, 40 and the second has 10, 70, 300, 20. If the codec exchanged them, `ExpectSamePage` would report different bounds at both places.

The extra text must not disturb the existing store test, which holds the last element of the page and marks it as the text. Texts are drawn on top and both elements share one template, so the last element is still a text. That test compares against a copy of the whole page, so it covers the additional element without any new expectation.

Both codec tests need the same checks, so they share `ExpectKeptInPlace`. It decodes once with copying, where the page must be equal and the caller's vector must keep its size. Then it decodes once without copying, where the vector must be emptied and the objects must sit at the recorded places. Equality alone would not be enough, because a codec that ignored the callback and encoded the text would still produce an equal page. The emptied vector and the object addresses rule that out.

For the first test I pass only the text condition to `Encode` and leave out `IsEncodable`, so the codec's own refusal of the vector picture is exercised together with the callback. For the second test the header says that the caller keeps every element `IsEncodable` refuses. The test therefore moves the paint box out of the list itself, and the move leaves the null entries that `EncodeElements` expects. The list comes from `TakeAll()`, which hands over the elements in drawing order and empties the page, and I check both the count and the empty page.

The remaining case is a full disk. The store's header says that a page the file cannot take stays in memory, with a null entry where a kept element goes, so this page is put together along a different path from one read back from the file. The present full-disk test probably covers only pages of a single plain element. I put the sample page into a store under `FileSizeLimit(64)`. Its strings and its 7 by 5 bitmap need well over 64 bytes, so the write cannot succeed.

The call to `Get` belongs inside the limited block. The store writes on its own thread, so without that call the limit could be lifted before the write is tried, and the page would simply reach the file. All expectations follow after the block, because a failure message printed under the limit could itself be cut short if the output goes to a file. `IsUsable()` being false then shows that the write really failed, which gives the rest of the test its meaning.

Afterwards `Get` must return an equal page with copies of the held text and the paint box, and `Take` must return those two objects themselves. The engine keeps a pointer to a held element to fill in the total page count, so the identity matters beyond mere equality. I also put one more page, which must be refused with -1 and stay with the caller, since `TSestVystup` would otherwise lose a page of the report.

All of these cases need an independent copy of the sample page, and the existing store test builds one with its own loop. I move that loop into `CopyPage` and return the page by value, which works because `TStranaPrvku` declares no copy or move members and can be moved implicitly. The name and type of `reference` stay compatible with the later uses in that test. I only add expectations that follow from the headers' own contracts, so I expect the program to satisfy them as it stands.

@@ -72,12 +72,15 @@
     EXPECT_EQ(a.Text, b.Text);
     EXPECT_EQ(a.PictureFile, b.PictureFile);
     EXPECT_EQ(a.HasPicture, b.HasPicture);
-    // Pictures are compared by vector flag and bitmap, and lines line by line, but only when both
-    // sides have them.
+    // Pictures are compared by vector flag, bitmap and recorded drawing, and lines line by line,
+    // but only when both sides have them.
     ASSERT_EQ(bool(a.Picture), bool(b.Picture));
     if (a.Picture) {
         EXPECT_EQ(a.Picture->IsVector(), b.Picture->IsVector());
         EXPECT_EQ(a.Picture->Bitmap(), b.Picture->Bitmap());
+        if (a.Picture->Vector() && b.Picture->Vector()) {
+            EXPECT_EQ(a.Picture->Vector()->ToEmf(), b.Picture->Vector()->ToEmf());
+        }
     }
     ASSERT_EQ(bool(a.Lines), bool(b.Lines));
     if (a.Lines) {
@@ -110,9 +113,11 @@
     // comes back different.
     f.Size = 9.5;
     f.Colour = colour;
-    f.Charset = 238;
+    f.Charset = 161;  // 238 is the default
     f.Bold = true;
+    f.Underline = true;
     f.Italic = true;
+    f.Strikeout = true;
     f.TextHeight = 1234;
     f.Descent = 210;
     return f;
@@ -158,6 +163,12 @@
         lines->SetLines(radky);
         page->Add(std::move(lines));
 
+        // A second element of the same template element, showing the second line alone, so two
+        // elements differ only in their place and their lines.
+        auto rest = std::make_unique<TVystPrvek>(&text, 10, 70, 300, 20);
+        rest->SetLineRange(radky, 1, 1);
+        page->Add(std::move(rest));
+
         // A rotated text with plain text and no lines.
         auto turned = std::make_unique<TVystPrvek>(&rotated, 1, 2, 3, 4);
         turned->Text = QStringLiteral("Šikmý text");
@@ -181,11 +192,50 @@
         // A drawing area holding a vector picture.
         auto drawn = std::make_unique<TVystPrvek>(&drawing, 0, 500, 100, 100);
         platform::VectorPicture vector(100, 100, 100);
+        // Something drawn, so that a picture that came back empty would not match.
+        vector.Rectangle(QRect(10, 10, 60, 40));
+        vector.MoveTo(QPoint(0, 0));
+        vector.LineTo(QPoint(99, 99));
         drawn->SetPicture(platform::Picture(vector));
         drawingElement = drawn.get();
         page->Add(std::move(drawn));
     }
 };
+
+// A deep copy of a page, to compare with after the page itself was given away.
+TStranaPrvku CopyPage(const TStranaPrvku& page) {
+    TStranaPrvku copy;
+    for (int i = 0; i < page.Count(); ++i) {
+        // AppendInOrder keeps the copies in the page's order, so the copy needs no re-sorting.
+        copy.AppendInOrder(CopyElement(page.Item(i)));
+    }
+    return copy;
+}
+
+// Decodes a page whose elements at `places` were kept by the caller, first with copies of the
+// kept elements and then with the kept elements themselves.
+void ExpectKeptInPlace(const TStranaPrvku& reference, const std::string& bytes,
+                       std::vector<std::unique_ptr<TVystPrvek>>& kept,
+                       const std::vector<int>& places) {
+    ASSERT_EQ(kept.size(), places.size());
+    std::vector<const TVystPrvek*> objects;
+    for (const auto& element : kept) {
+        objects.push_back(element.get());
+    }
+    const auto copied = PageCodec::Decode(bytes.data(), qsizetype(bytes.size()), kept, true);
+    ExpectSamePage(reference, *copied);
+    ASSERT_EQ(copied->Count(), reference.Count());
+    ASSERT_EQ(kept.size(), places.size()) << "copying leaves the kept elements alone";
+
+    const auto moved = PageCodec::Decode(bytes.data(), qsizetype(bytes.size()), kept, false);
+    ExpectSamePage(reference, *moved);
+    ASSERT_EQ(moved->Count(), reference.Count());
+    EXPECT_TRUE(kept.empty());
+    for (size_t k = 0; k < places.size(); ++k) {
+        EXPECT_NE(&copied->Item(places[k]), objects[k]) << k;
+        EXPECT_EQ(&moved->Item(places[k]), objects[k]) << k;
+    }
+}
 
 QStringList FilesIn(const QString& folder) {
     // Hidden files are listed too, so a temporary file whose name starts with a dot is still seen.
@@ -239,15 +289,53 @@
                  std::runtime_error);
 }
 
+TEST(PageCodec, ElementsNamedByTheCallerGoBackToTheirPlacesInOrder) {
+    SamplePage sample;
+    const TStranaPrvku reference = CopyPage(*sample.page);
+    // Only the texts are named; the codec itself refuses the paint box's vector picture.
+    const auto isText = [&](const TVystPrvek& element) { return element.Element == &sample.text; };
+    std::string bytes;
+    PageCodec::Encode(*sample.page, bytes, isText);
+
+    std::vector<std::unique_ptr<TVystPrvek>> kept;
+    std::vector<int> places;
+    for (int i = 0; i < reference.Count(); ++i) {
+        if (isText(reference.Item(i)) || !IsEncodable(reference.Item(i))) {
+            kept.push_back(CopyElement(reference.Item(i)));
+            places.push_back(i);
+        }
+    }
+    ASSERT_EQ(kept.size(), 3u) << "the paint box and two texts";
+    ExpectKeptInPlace(reference, bytes, kept, places);
+}
+
+TEST(PageCodec, NullEntriesOfAnElementListTakeTheKeptElements) {
+    SamplePage sample;
+    const TStranaPrvku reference = CopyPage(*sample.page);
+    std::vector<std::unique_ptr<TVystPrvek>> elements = sample.page->TakeAll();
+    EXPECT_EQ(sample.page->Count(), 0);
+    ASSERT_EQ(int(elements.size()), reference.Count());
+
+    std::vector<std::unique_ptr<TVystPrvek>> kept;
+    std::vector<int> places;
+    for (int i = 0; i < reference.Count(); ++i) {
+        std::unique_ptr<TVystPrvek>& element = elements[size_t(i)];
+        if (element->Element == &sample.text || !IsEncodable(*element)) {
+            // Moving the element out leaves the null entry that marks its place.
+            kept.push_back(std::move(element));
+            places.push_back(i);
+        }
+    }
+    ASSERT_EQ(kept.size(), 3u) << "the paint box and two texts";
+    std::string bytes;
+    PageCodec::EncodeElements(elements, bytes);
+    ExpectKeptInPlace(reference, bytes, kept, places);
+}
+
 TEST(PageStore, StoredPagesComeBackEqualAndHeldElementsStayTheSameObjects) {
     OwnTemporaryFolder temporary;
     SamplePage sample;
-    TStranaPrvku reference;
-    for (int i = 0; i < sample.page->Count(); ++i) {
-        // AppendInOrder keeps the copies in the sample's order, so the reference needs no
-        // re-sorting.
-        reference.AppendInOrder(CopyElement(sample.page->Item(i)));
-    }
+    const TStranaPrvku reference = CopyPage(*sample.page);
     TPageStore store;
     const TVystPrvek* held = &sample.page->Item(sample.page->Count() - 1);  // the text
     // A held element comes back from Take as the same object, not as a copy read from the file.
@@ -436,6 +524,46 @@
     std::unique_ptr<TStranaPrvku> last = store.Take(records[size_t(stored - 1)]);
     ASSERT_EQ(last->Count(), 1);
     EXPECT_EQ(last->Item(0).Left, stored - 1);
+}
+
+TEST(PageStore, APageTheFileCannotTakeComesBackWholeWithItsKeptElements) {
+    OwnTemporaryFolder temporary;
+    SamplePage sample;
+    const TStranaPrvku reference = CopyPage(*sample.page);
+    const int last = reference.Count() - 1;
+    const TVystPrvek* held = &sample.page->Item(last);
+    const TVystPrvek* drawing = sample.drawingElement;
+    TPageStore store;
+    store.Hold(held);
+    int record = -1;
+    {
+        const FileSizeLimit limit(64);  // less than the sample page takes
+        record = store.Put(sample.page);
+        if (record >= 0) {
+            store.Get(record);  // waits until the page is refused
+        }
+    }
+    ASSERT_GE(record, 0);
+    EXPECT_FALSE(store.IsUsable());
+
+    // Reading gives copies of the two elements that were kept, the paint box and the held text.
+    const TStranaPrvku& read = store.Get(record);
+    ExpectSamePage(reference, read);
+    ASSERT_EQ(read.Count(), reference.Count());
+    EXPECT_NE(&read.Item(0), drawing);
+    EXPECT_NE(&read.Item(last), held);
+
+    // Taking the page gives the kept elements themselves.
+    std::unique_ptr<TStranaPrvku> back = store.Take(record);
+    ExpectSamePage(reference, *back);
+    ASSERT_EQ(back->Count(), reference.Count());
+    EXPECT_EQ(&back->Item(0), drawing);
+    EXPECT_EQ(&back->Item(last), held);
+
+    // A later page is refused and stays with the caller.
+    auto next = std::make_unique<TStranaPrvku>();
+    EXPECT_EQ(store.Put(next), -1);
+    EXPECT_NE(next, nullptr);
 }
 
 class LongRun : public ::testing::Test {
